In the classic bench's bad-argument test, a failure for the row with the bad hash does not show the hash, because the label leaves it out. Make the label show the whole command for every row, and make the rows easier to read and extend.

The test loops over a nested std::vector built as a temporary inside the for header, so the rows sit far to the right. The comment above the loop has to explain all five of them in one sentence, and a reader must match its phrases to the rows by order. The label row is then stitched together from args[0], args[1] and, through a conditional on args.size(), args[2]. That expression stops at three arguments, while the last row has four.

The cause of the poor label is this fixed indexing. For { "bench", "5", "2", "64MB" } it gives "bench 5 2", which reads like a valid command and omits the one argument that is wrong. For { "bench", "0" } it gives "bench 0", which is fine. If the label is built by walking args, the first case becomes "bench 5 2 64MB" and the second stays "bench 0". The shorter rows all keep their present label, since the old expression already covers two or three arguments.

I could add a second conditional for args[3], but that repeats the same weakness for any longer row. A hand-written label beside each row would work too, but it could drift from the arguments it describes. Joining whatever args holds avoids both problems. The separator depends on whether row is still empty, which is safe because every row starts with a non-empty command word. For the table, a named local constant with one row per line lets each row carry its own short comment, so the explanation sits next to the data and a new row needs no change elsewhere.

The arguments passed to EngineProcess and their order stay as they are, and so does the expected exit code of 1. Only the text printed when an expectation fails changes, and only for the four-argument row. The existing expectations already pin down the program's behaviour, so the label needs no test of its own.

@@ -72,20 +72,24 @@
 // A time that is not a whole number of seconds above 0 ends the program at
 // once with the usage and a failure, before anything starts.
 TEST(ClassicBench, BadArgumentsPrintTheUsage) {
-  // Each row breaks one argument: a zero or negative time, a time that is not a number (behind an
-  // upper-case command), threads that are not a number, and a hash with a suffix.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{ { "bench", "0" },
-                                                                                     { "bench", "-5" },
-                                                                                     { "BENCH", "five" },
-                                                                                     { "bench", "5", "two" },
-                                                                                     { "bench", "5", "2", "64MB" } }) {
+  // Each row breaks one argument.
+  const std::vector<std::vector<std::string>> bad_commands = {
+    { "bench", "0" },               // a zero time
+    { "bench", "-5" },              // a negative time
+    { "BENCH", "five" },            // a time that is not a number, behind an upper-case command
+    { "bench", "5", "two" },        // threads that are not a number
+    { "bench", "5", "2", "64MB" },  // a hash with a suffix
+  };
+  for (const std::vector<std::string>& args : bad_commands) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     EngineProcess engine(TARNWICK_CLASSIC_BINARY, args, dir.path());
     ASSERT_TRUE(engine.started());
     engine.close_stdin();
-    // Joins the first two or three arguments to name the failing row in messages.
-    std::string row = args[0] + " " + args[1] + (args.size() > 2 ? " " + args[2] : "");
+    // Joins all the arguments to name the failing row in messages.
+    std::string row;
+    for (const std::string& arg : args)
+      row += (row.empty() ? "" : " ") + arg;
     EXPECT_EQ(engine.wait_exit(), 1) << row;
     // The usage goes to standard error only; standard output stays empty.
     EXPECT_TRUE(engine.read_all(2000).empty()) << row;
